When a test on the popping fixture fails, the output says very little about the play it failed in. A missing template is reported by name alone, a reward without its spawner gets the same message as a missing reward, and 200 wrong draws leave no record of what was drawn. If no clone is alone in its column, the test gets a null pointer with no reason. A failed test should print the state of the play, including each noted clone, and these messages should say what was found instead. Passing tests should print nothing new, and lookups should return what they return now.

The fixture hands tests a scene driven by random draws and constant motion, so a failed expectation is hard to read without knowing what the scene looked like. Today the fixture holds nearly all of that knowledge and drops it. The destructor removes the observer and resets the failure handler without looking at the test's result. By the time someone reads the output, the clones, their positions and the drawn variant are gone.

The fixture's own messages have the same weakness. The constructor joins two conditions with `||` and throws "the scene has no reward" for both. If the reward object exists but its `Random` component does not, the message points to the wrong fault. I want two checks with two texts: one for the missing object, naming the top-level objects that do exist, and one that says the reward has no spawner.

`templ` throws "no template " plus the requested name. With `templ("Baloon")` the text is "no template Baloon", which leaves the reader to look up the real names. In a scene whose top-level objects are Balloon, Fall and Rocket, the new text is "no template Baloon; the top-level objects are: Balloon, Fall, Rocket". The typing error is then obvious. I take the names from `roots()`, because `templ` itself accepts objects without a parent and nothing else.

`startRun` knows the most and says the least. It compares `kindOf(spawner().sceneNo)` with the wanted kind up to 200 times, and on giving up it reports only the kind and the count. Suppose a test asks for rockets and the spawner yields variant 3 for 120 draws and variant 6 for 80. Today the message is "no run of rockets in 200 draws". With a tally it continues ": variant 3 (fruits) 120 times, variant 6 (fruits) 80 times", which tells a skewed draw from a spawner stuck on one number.

I keep the tally in a `std::map` keyed by the variant number, not in an array of seven counters. A broken spawner could produce a number outside 1 to 7, and that is exactly the value the message must not lose. The map also lists the variants in ascending order without extra work. The variant is counted before `endRun` is called, and the comparison that ends the loop stays as it is, so a successful call takes the same number of draws and frames as before.

The quietest case is `aloneInItsColumn`. It returns null when no clone qualifies, and the header documents that, so I must not turn it into a failure. A null can mean that there are no clones, that their colliders are off, or that every tappable clone shares its column. Two upright fruits with half widths of 0.77 at x 1.0 and x 2.0 are 1.0 apart, which is less than 1.54, so each rules out the other and the result is null.

The report should therefore judge columns by the very rule the function uses. If I wrote the overlap test a second time, the two could drift apart and the report would then mislead. So the half-width lambda and the neighbour loop become file-local helpers: one says whether a clone's collider is on, and one counts the clones that share its column. The function returns the first clone with its collider on and a count of zero. For the two fruits above it still returns null, and the report says "column shared with 1" for both.

That comparison keeps its strict less-than, so boxes that touch exactly still count as apart. Neighbours still count with their collider off, and a clone without a collider still has width 0. The list of clones is now taken once instead of once per candidate, which is safe because nothing in the loop creates or destroys objects. `worldBox()` recomputes on every call, so reading it once per clone and comparison also saves some work, although speed is not the aim.

For the report itself I iterate over `spawns` and not over the living clones. Tests index `spawns`, so a line starting with `spawns[4]` can be matched to the expression in the failed check. It also covers clones that have since been removed: their handle reads as null and the line ends in "gone". A clone whose destruction is requested but not yet carried out is described as "about to go", which matches `clones()` leaving it out.

A typical line for a falling fruit would be: spawns[0] at 1.25 s, picture '3', from (1.00, 7.00): now at (1.00, 4.75) showing '3', moving at (0.00, -2.25), collider on, alone in its column. The two picture names are separate on purpose, since a splashed fruit changes its sprite after it is made. `objectCloned` already works out the name with a null check for the renderer and the sprite, so both uses go through one helper. The note in `spawns` is still a copied text and does not follow later changes.

The destructor is the right place to print because `HasFailure()` is already settled for the test body, and every member, including the engine, is still alive there. The alternative would be overriding `TearDown`, but that needs a declaration in the header, and a derived fixture could forget to call it. Google Test deletes the fixture while the test is still current, so the query refers to the right test. I print before the observer and the handler are removed, and the report only reads the scene.

I write to `std::cout` and do not add another failure. The test has already failed, and a second failure from the destructor would inflate the count and suggest a second fault. The report describes the end of the test, not the moment of the first failed expectation, so its heading says so. A test that carries on after an `EXPECT` and then calls `endRun` will find `spawns` empty, and the report then shows only the summary line.

The summary gives the time, whether the reward is on, the last draw, the number of living clones and the number of sounds played. For the last draw I treat 0 specially. It is the initial value of `sceneNo`, and `kindOf` would call it fruits, which would be wrong in a report on a test that never started a run. Up to 80 balloons or 120 fruits can be alive, so a report can be long, but it appears on failure only, and I prefer a full list to a cut that hides the clone in question.

As for checks, the existing tests already pin the behaviour that must hold: they start runs of a chosen kind and take fruits and rockets from `aloneInItsColumn`. The one visible difference for a caller is the text of the two exceptions and of the failed draw. Any test that compares those texts in full would have to be checked, though I think that is unlikely. A new test could ask `templ` for an unknown name and look for "Balloon" in the exception's text.

@@ -4,12 +4,17 @@
  * and then registers as world observer. From there startRun switches the reward on, objectCloned
  * notes the clones in spawns as they are made, and endRun switches the reward off, destroys its
  * children and empties spawns. Between two runs a frame has to pass, as startRun itself does after
- * a draw of the wrong kind.
+ * a draw of the wrong kind. When the test has failed, the destructor prints the state of the play
+ * as the test left it, with one line for every clone still noted in spawns.
  */
 #include "popping_fixture.h"
 
 #include <cmath>
 #include <deque>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/audio/audio_source.h"
@@ -146,6 +151,102 @@
     reward.SetActive(false);
 }
 
+// For the messages of a failed lookup: what the scene has instead, in creation order.
+std::string topLevelNames(const engine::World& w) {
+    std::string out;
+    for (engine::GameObject* o : w.roots()) {
+        if (!out.empty()) out += ", ";
+        out += o->name();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// 0 is the spawner's number before its first draw; kindOf would count it as fruits.
+std::string variantText(int sceneNo) {
+    if (sceneNo == 0) return "no variant";
+    return "variant " + std::to_string(sceneNo) + " (" + nameOf(kindOf(sceneNo)) + ")";
+}
+
+// How often each variant was drawn: "variant 3 (fruits) 120 times, variant 6 (fruits) 80 times".
+std::string drawsText(const std::map<int, int>& draws) {
+    std::string out;
+    for (const auto& [sceneNo, times] : draws) {
+        if (!out.empty()) out += ", ";
+        out += variantText(sceneNo) + " " + std::to_string(times) + " times";
+    }
+    return out;
+}
+
+std::string pairText(engine::Vec2 v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Empty without a renderer or without a picture on it.
+std::string pictureNameOf(const engine::GameObject& o) {
+    const auto* sprite = o.GetComponent<engine::SpriteRenderer>();
+    return sprite && sprite->sprite ? sprite->sprite->name : "";
+}
+
+bool colliderOn(const engine::GameObject& o) {
+    const auto* box = o.GetComponent<engine::BoxCollider2D>();
+    return box && box->isActiveAndEnabled();
+}
+
+// Half the width of the box's upright bounds, also when it is turned: a box with half sizes of
+// 1 and 1 at 45 degrees gives 0.71 + 0.71 = 1.41. Without a collider the width counts as 0.
+float halfWidthOf(const engine::GameObject& o) {
+    const auto* box = o.GetComponent<engine::BoxCollider2D>();
+    if (!box) return 0;
+    const auto bounds = box->worldBox();
+    return std::fabs(bounds.halfU.x) + std::fabs(bounds.halfV.x);
+}
+
+// How many of the others share a column with this one. They count even with their collider off.
+// Two boxes share a column when the distance between their positions is less than the two half
+// widths together; for two upright fruits that is 0.77 + 0.77 = 1.54.
+int sharingColumn(const engine::GameObject& o, const std::vector<engine::GameObject*>& all) {
+    int count = 0;
+    for (const engine::GameObject* other : all) {
+        const float gap = std::fabs(other->position().x - o.position().x);
+        if (other != &o && gap < halfWidthOf(*other) + halfWidthOf(o)) ++count;
+    }
+    return count;
+}
+
+// What has become of a noted clone. The collider and the column are what aloneInItsColumn goes by,
+// so the lines of a report also tell why it found none.
+std::string stateOf(const Spawn& spawn, const std::vector<engine::GameObject*>& living) {
+    const engine::GameObject* o = spawn.object.get();
+    if (!o) return "gone";
+    if (o->destroyRequested()) return "about to go";
+    std::ostringstream out;
+    out << "now at " << pairText(o->position().xy()) << " showing '" << pictureNameOf(*o) << "'";
+    if (const auto* rigid = o->GetComponent<engine::Rigidbody2D>()) out << ", moving at " << pairText(rigid->velocity);
+    const int sharing = sharingColumn(*o, living);
+    out << ", collider " << (colliderOn(*o) ? "on" : "off") << ", "
+        << (sharing > 0 ? "column shared with " + std::to_string(sharing) : "alone in its column");
+    return out.str();
+}
+
+// Only reads the scene. The lines carry the indices of spawns, as the tests use them.
+std::string reportOf(PoppingTest& test) {
+    const auto living = test.clones();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "The play at the end of the failed test, at " << test.now() << " s:\n";
+    out << "  reward " << (test.reward().activeSelf() ? "on" : "off")
+        << ", last draw: " << variantText(test.spawner().sceneNo) << ", living clones: " << living.size()
+        << ", sounds played: " << test.plays().size() << "\n";
+    for (std::size_t i = 0; i < test.spawns.size(); ++i) {
+        const Spawn& spawn = test.spawns[i];
+        out << "  spawns[" << i << "] at " << spawn.time << " s, picture '" << spawn.picture << "', from "
+            << pairText(spawn.position.xy()) << ": " << stateOf(spawn, living) << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 PoppingTest::PoppingTest() : platform(engine), systems(engine), audio(engine) {
@@ -157,16 +258,21 @@
     engine.startAt(0);
     for (engine::GameObject* o : engine.world().objects())
         if (o->name() == "Reward") reward_ = o;
-    if (!reward_ || !(spawner_ = reward_->GetComponent<Random>())) throw std::runtime_error("the scene has no reward");
+    if (!reward_)
+        throw std::runtime_error("the scene has no reward; the top-level objects are: " + topLevelNames(engine.world()));
+    spawner_ = reward_->GetComponent<Random>();
+    if (!spawner_) throw std::runtime_error("the reward has no spawner");
     // Added after the scene is loaded, so spawns starts out with nothing from the building of the
     // scene.
     engine.world().addObserver(this);
     platform.runFrames(1);
 }
 
-// The engine is a member and still alive in this body, so the observer can be removed before the
-// fixture goes away.
+// The engine is a member and still alive in this body, so the report can read the scene and the
+// observer can be removed before the fixture goes away.
 PoppingTest::~PoppingTest() {
+    // Printed, not added as a failure: the test has failed already and should not count twice.
+    if (HasFailure()) std::cout << reportOf(*this) << std::flush;
     engine.world().removeObserver(this);
     engine::setFailureHandler(nullptr);
 }
@@ -175,22 +281,25 @@
     // The parent check keeps to top-level objects; the spawned clones hang under the reward.
     for (engine::GameObject* o : engine.world().objects())
         if (o->name() == name && !o->parent()) return *o;
-    throw std::runtime_error("no template " + name);
+    throw std::runtime_error("no template " + name + "; the top-level objects are: " + topLevelNames(engine.world()));
 }
 
 void PoppingTest::startRun(Kind kind) {
     // The kind cannot be chosen, so runs are drawn and dropped until it fits. With even draws,
     // balloons or rockets miss with chance 5/7 a time, about 6e-30 over 200. Dropped draws cost
     // frames, so a test must read its start time after this call.
+    std::map<int, int> draws;  // how often each variant came up, for the message below
     for (int attempt = 0; attempt < 200; ++attempt) {
         reward().SetActive(true);
-        if (kindOf(spawner().sceneNo) == kind) return;
+        const int sceneNo = spawner().sceneNo;
+        if (kindOf(sceneNo) == kind) return;
+        ++draws[sceneNo];
         endRun();
         platform.runFrames(1);
     }
     // FAIL leaves this function only; the test that called it goes on, with the reward switched
     // off.
-    FAIL() << "no run of " << nameOf(kind) << " in 200 draws";
+    FAIL() << "no run of " << nameOf(kind) << " in 200 draws: " << drawsText(draws);
 }
 
 void PoppingTest::endRun() {
@@ -208,25 +317,10 @@
 }
 
 engine::GameObject* PoppingTest::aloneInItsColumn() {
-    // Half the width of the box's upright bounds, also when it is turned: a box with half sizes of
-    // 1 and 1 at 45 degrees gives 0.71 + 0.71 = 1.41. Without a collider the width counts as 0.
-    auto halfWidth = [](engine::GameObject& o) {
-        auto* box = o.GetComponent<engine::BoxCollider2D>();
-        return box ? std::fabs(box->worldBox().halfU.x) + std::fabs(box->worldBox().halfV.x) : 0.0f;
-    };
-    for (engine::GameObject* candidate : clones()) {
-        auto* own = candidate->GetComponent<engine::BoxCollider2D>();
-        if (!own || !own->isActiveAndEnabled()) continue;
-        bool shared = false;
-        // Neighbours count even with their collider off. Two boxes share a column when the
-        // distance between their positions is less than the two half widths together; for two
-        // upright fruits that is 0.77 + 0.77 = 1.54.
-        for (engine::GameObject* other : clones()) {
-            const float gap = std::fabs(other->position().x - candidate->position().x);
-            if (other != candidate && gap < halfWidth(*other) + halfWidth(*candidate)) shared = true;
-        }
-        if (!shared) return candidate;
-    }
+    // The report of a failed test judges the clones by the same two helpers.
+    const auto living = clones();
+    for (engine::GameObject* candidate : living)
+        if (colliderOn(*candidate) && sharingColumn(*candidate, living) == 0) return candidate;
     return nullptr;
 }
 
@@ -247,10 +341,9 @@
 engine::GameObject* PoppingTest::hitAt(engine::Vec3 world) { return systems.physics().raycastPoint(world.xy()); }
 
 void PoppingTest::objectCloned(engine::GameObject& root) {
-    auto* sprite = root.GetComponent<engine::SpriteRenderer>();
     // The picture's name is copied as text, so a later change of the clone's sprite leaves the
     // note as it was.
-    spawns.push_back({root.handle(), now(), root.position(), sprite && sprite->sprite ? sprite->sprite->name : ""});
+    spawns.push_back({root.handle(), now(), root.position(), pictureNameOf(root)});
 }
 
 }  // namespace popping_test
